Several members of the worker records are tested only while they are zero, null or empty, or are not looked at after a reply is read. If two keys of the same type were bound to each other's members, such as success and failed or heartbeat and lease, these tests would still pass, and a node would report wrong counts or call the wrong path. Please add cases that fill those members with different values, in requests, task results and replies, and also check the written text of a task payload. The existing checks stay as they are.

These tests compare exact texts, which catches a renamed key or a changed default. They are weaker against a different mistake, namely a key that is bound to the wrong member of the same type. The compiler cannot help there, because a record table pairs a key with a member pointer, and two `std::uint64_t` members are interchangeable to it. Only a test with different values in the two members can tell them apart.

The registration text shows the gap. Its metrics are expected as `"bytesPerSecond":0`, `"success":0`, `"failed":0` and `"lastHeartbeatMillis":0`, because the record is written with its default metrics. Suppose that the bindings of `success` and `failed` were exchanged. The keys would still come in the same order, both would still carry 0, and the comparison would pass.

With `success` set to 3 and `failed` set to 4, the expected text holds `"success":3,"failed":4`. The same exchanged bindings would write `"success":4,"failed":3`, and the comparison would fail on the two values that are wrong. I therefore want a metrics value in which the five members all differ, so that the text accounts for each of them. The rate becomes 2.5, which also shows a fraction beside the integers.

The reply side has the same weakness in another form. The good registration reply carries `"heartbeat":"/h"`, `"lease":"/l"` and `"result":"/r/{taskId}"`, but of these three only `endpoints.result` is looked at. With `heartbeat` and `lease` exchanged, the node would hold "/l" as its heartbeat path and "/h" as its lease path, and every present check on that reply would pass. Checking both members directly turns this into two failures. The token and the protocol version are in the same literal and go unread too, so I check them at the same place.

A tempting shortcut is to read each literal, write the record again and compare the two texts. That would be shorter, but it cannot find this mistake. Reading and writing both use the same field table, so an exchanged pair is exchanged once on the way in and once more on the way out, and the text comes back unchanged. For that reason the requests are built from named members and compared with a literal, while the replies are read from a literal and inspected member by member. One side of every comparison is then independent of the table.

`Compatibility` needs a little more than distinct values. Its `compatible` member is an optional boolean, and the present good reply has no such key, so the only state checked there is the empty one. A controller that answers false says something different from one that gives no answer. I add one reply with false in object form and one with true in array form, and compare the whole optional, so that an empty value cannot pass for false.

For heartbeats, the good replies so far leave `retry_after_millis` unchecked, and the array case expects `task_id` to be absent. I add a reply in which the directive and the two entries of `controllers` have all four members set. The list comes before the single directive in the text, and its second entry uses the array form. The checks show that the list keeps its order, that both forms are accepted inside it, and that `controller` still receives its own values.

The lease checks nearest to this look mostly at defaults: the provider is "google", `output_mode` is empty and the image has no mode. Those are worth keeping, but they say little about where a given value ends up. The new reply fills the task, the payload strings and the retry time. It also gives its keys in a different order from the declared one, because the object form matches entries by name and should not depend on position.

The task payload deserves a check in the writing direction as well, since garvik writes it when it posts a distributed job. I give the payload strings different texts and compare the complete result. The Mapillary part starts from a plain `core::MapillaryOptions{}` with a changed image size. `default_mapillary_options()` would probably give the same values, but its body lives elsewhere, and the expected text should rest on the struct's own initialisers.

That payload also shows how the size settings are written. Width holds 640 and is written as a number. Height holds an explicit null, which means that the outer optional is filled and the inner one is empty, and it is written as null. The JPEG quality is simply not set and is null too. So the distinction between null and absent exists after reading, as the `nulls` checks already establish, but the written text does not carry it. It is useful to have this stated in a test, because someone might otherwise expect the key to disappear.

The image record has the longest run of similar members, with two size settings, two retry counts and two booleans side by side. I read one complete image in object form and the same values in array form, then apply the same checks to both. Element order matters only in the array form, so an entry moved in the table would show there even when the object form still reads correctly. Width 640 and height 480 differ, the retry counts are 1 and 2, and the booleans are true and false.

I choose 0 for zoom and 255 for the JPEG quality on purpose. Both members are `std::uint8_t`, so these are the two ends of the accepted range. A zoom of 0 must also be a present value and must not be confused with the empty optional that null gives in the check just above.

The task result gets its own case, in which the byte count, the start time and the finish time are 100, 200 and 300, and the status, the output path and the error are different strings. Exchanged times are an especially easy mistake to miss while both are 0. Two artifacts show the list with elements and in order. The row stays absent, so the text ends with `"row":null`.

Nothing in the records themselves has to change, and the expectations describe what the field tables already do. The shared metrics helper belongs next to the registration case that uses it first, and the task result uses it again. The opening comment should state the rule about different values, because someone who adds a member later needs to know why a default in every case is not enough.

@@ -3,7 +3,9 @@
  * defaults, changed in a few members and written, so a moved key or a new default shows as a
  * difference. Replies are read from literals, first good ones whose members are inspected, then
  * bad ones whose full message is compared, position included. Columns count from 1, so editing a
- * literal can shift the number expected beside it.
+ * literal can shift the number expected beside it. Where a record has several members of one type,
+ * one of its cases gives them different values, so that two keys bound to each other's members
+ * show; members that all hold 0 or "" would hide that.
  */
 #include "protocol/worker_records.h"
 
@@ -35,6 +37,31 @@
             R"({"providers":["google","mapillary"],"pairingCode":" code ","name":"Büro","version":"0.4.2",)"
             R"("protocolVersion":"p3.2","state":"idle","capacity":{"maxWorkers":1,"maxBytesPerSecond":null},)"
             R"("metrics":{"bytesPerSecond":0,"imagesPerMinute":0.0,"success":0,"failed":0,"lastHeartbeatMillis":0}})");
+}
+
+// No two members are equal and none has its default, so a value written under the wrong key shows.
+WorkerMetrics distinct_metrics() {
+  WorkerMetrics metrics;
+  metrics.bytes_per_second = 11;
+  metrics.images_per_minute = 2.5;
+  metrics.success = 3;
+  metrics.failed = 4;
+  metrics.last_heartbeat_millis = 5;
+  return metrics;
+}
+
+TEST(WorkerRequestRecords, RegisterRequestWithCapacityAndMetrics) {
+  RegisterRequest request;
+  request.providers = {"mapillary"};
+  request.pairing_code = "code";
+  request.name = "n";
+  request.capacity.max_workers = 6;
+  request.capacity.max_bytes_per_second = 7000;
+  request.metrics = distinct_metrics();
+  EXPECT_EQ(json::write_compact(request),
+            R"({"providers":["mapillary"],"pairingCode":"code","name":"n","version":"0.4.2",)"
+            R"("protocolVersion":"p3.2","state":"idle","capacity":{"maxWorkers":6,"maxBytesPerSecond":7000},)"
+            R"("metrics":{"bytesPerSecond":11,"imagesPerMinute":2.5,"success":3,"failed":4,"lastHeartbeatMillis":5}})");
 }
 
 TEST(WorkerRequestRecords, HeartbeatLeavesOutCurrentWhenIdle) {
@@ -76,6 +103,44 @@
   EXPECT_NE(text.find(R"("error":""})"), std::string::npos) << text;
 }
 
+TEST(WorkerRequestRecords, TaskResultWithEachMemberSetButTheRow) {
+  TaskResult result;
+  result.status = "failed";
+  result.bytes_written = 100;
+  result.output_path = "/out";
+  result.artifacts = {"a.jpg", "a.json"};
+  result.error = "late";
+  result.started_at_millis = 200;
+  result.finished_at_millis = 300;
+  result.metrics = distinct_metrics();
+  EXPECT_EQ(json::write_compact(result),
+            R"({"status":"failed","bytesWritten":100,"outputPath":"/out","artifacts":["a.jpg","a.json"],)"
+            R"("error":"late","startedAtMillis":200,"finishedAtMillis":300,"metrics":{"bytesPerSecond":11,)"
+            R"("imagesPerMinute":2.5,"success":3,"failed":4,"lastHeartbeatMillis":5},"row":null})");
+}
+
+// The height is set to null and the members after it are not set at all; both are written as null.
+TEST(WorkerRequestRecords, TaskPayloadIsCompactInDeclaredOrder) {
+  WorkerTaskPayload payload;
+  payload.provider = "mapillary";
+  payload.mapillary = core::MapillaryOptions{};
+  payload.mapillary.image_size = "1024";
+  payload.panoid = "p";
+  payload.output_mode = "mode";
+  payload.output_dir = "dir";
+  payload.naming_template = "name";
+  payload.image.source_size_mode = "auto";
+  payload.image.zoom = 3;
+  payload.image.width.emplace(640);
+  payload.image.height.emplace();
+  EXPECT_EQ(json::write_compact(payload),
+            R"({"provider":"mapillary","mapillary":{"imageSize":"1024","bbox":null,"metadataDir":null,)"
+            R"("metadataFile":null,"imageSubdir":"mapillary","metadata":null},"panoid":"p","outputMode":"mode",)"
+            R"("outputDir":"dir","namingTemplate":"name","image":{"sourceSizeMode":"auto","zoom":3,"width":640,)"
+            R"("height":null,"jpegQuality":null,"saveDepthMaps":null,"overwrite":null,"metadataRetries":null,)"
+            R"("tileRetries":null,"timeoutSecs":null}})");
+}
+
 // In this form metrics is sorted too: failed comes before imagesPerMinute, while a metrics record
 // written directly has imagesPerMinute second and failed fourth.
 TEST(WorkerRequestRecords, FailureReportKeysInByteOrder) {
@@ -96,8 +161,28 @@
       R"("result":"/r/{taskId}"},"compatibility":{"protocolVersion":"p3.2"}} )");
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->node_id, "node_a");
+  EXPECT_EQ(reply->node_token, "tok");
+  EXPECT_EQ(reply->endpoints.heartbeat, "/h");
+  EXPECT_EQ(reply->endpoints.lease, "/l");
   EXPECT_EQ(reply->endpoints.result, "/r/{taskId}");
+  EXPECT_EQ(reply->compatibility.protocol_version, "p3.2");
   EXPECT_FALSE(reply->compatibility.compatible.has_value());
+
+  // An answer of false is not the same as the missing answer above.
+  const struct {
+    const char* text;
+    bool compatible;
+  } answers[] = {
+      {R"({"nodeId":"n","nodeToken":"t","endpoints":["h","l","r"],)"
+       R"("compatibility":{"protocolVersion":"p","compatible":false}})",
+       false},
+      {R"(["n","t",["h","l","r"],["p",true]])", true},
+  };
+  for (const auto& a : answers) {
+    auto answered = read_reply<RegisterResponse>(a.text);
+    ASSERT_TRUE(answered) << a.text << ": " << answered.error().message();
+    EXPECT_EQ(answered->compatibility.compatible, std::optional<bool>(a.compatible)) << a.text;
+  }
 
   // Key names are compared with case, so "NodeId" counts as unknown and nodeId is reported missing
   // at the closing brace, column 14. A fifth array element is reported as trailing characters,
@@ -133,6 +218,23 @@
   EXPECT_EQ(array_form->controller.job_id, "j");
   EXPECT_FALSE(array_form->controller.task_id.has_value());
 
+  // The list keeps its order and takes directives of either form; controller keeps its own values.
+  auto filled = read_reply<HeartbeatResponse>(
+      R"({"controllers":[{"action":"a","jobId":"j1","taskId":"t1","retryAfterMillis":10},["b","j2","t2",20]],)"
+      R"("controller":{"action":"c","jobId":"j3","taskId":"t3","retryAfterMillis":30}})");
+  ASSERT_TRUE(filled) << filled.error().message();
+  ASSERT_EQ(filled->controllers.size(), 2u);
+  auto expect_directive = [](const ControllerDirective& directive, const char* action, const char* job_id,
+                             const char* task_id, std::uint64_t retry_after_millis) {
+    EXPECT_EQ(directive.action, action);
+    EXPECT_EQ(directive.job_id, job_id) << action;
+    EXPECT_EQ(directive.task_id, task_id) << action;
+    EXPECT_EQ(directive.retry_after_millis, retry_after_millis) << action;
+  };
+  expect_directive(filled->controllers[0], "a", "j1", "t1", 10);
+  expect_directive(filled->controllers[1], "b", "j2", "t2", 20);
+  expect_directive(filled->controller, "c", "j3", "t3", 30);
+
   // 1.0 is refused for a u64 although it is whole: the written form of the number counts, not its
   // value.
   const struct {
@@ -172,6 +274,25 @@
   // other case.
   EXPECT_EQ(payload.image.source_size_mode, "");
   EXPECT_FALSE(payload.image.width.has_value());
+
+  // The keys come in another order than the declared one, which an object is free to do.
+  auto filled = read_reply<LeaseResponse>(
+      R"({"retryAfterMillis":1500,"task":{"payload":{"image":{"sourceSizeMode":"auto"},"namingTemplate":"name",)"
+      R"("outputDir":"dir","outputMode":"mode","panoid":"p","mapillary":{"imageSize":"1024"},)"
+      R"("provider":"mapillary"},"type":"download","jobId":"j","taskId":"t"}})");
+  ASSERT_TRUE(filled) << filled.error().message();
+  EXPECT_EQ(filled->retry_after_millis, 1500u);
+  ASSERT_TRUE(filled->task.has_value());
+  EXPECT_EQ(filled->task->task_id, "t");
+  EXPECT_EQ(filled->task->job_id, "j");
+  EXPECT_EQ(filled->task->type, "download");
+  EXPECT_EQ(filled->task->payload.provider, "mapillary");
+  EXPECT_EQ(filled->task->payload.mapillary.image_size, "1024");
+  EXPECT_EQ(filled->task->payload.panoid, "p");
+  EXPECT_EQ(filled->task->payload.output_mode, "mode");
+  EXPECT_EQ(filled->task->payload.output_dir, "dir");
+  EXPECT_EQ(filled->task->payload.naming_template, "name");
+  EXPECT_EQ(filled->task->payload.image.source_size_mode, "auto");
 
   // The column tells which object lacked the key: taskId is missed at 10, the inner closing brace,
   // not at 11, the outer one. A null for provider, mapillary or image is an error, because their
@@ -213,6 +334,25 @@
   EXPECT_EQ(nulls->height, std::optional<std::uint32_t>(512));
   EXPECT_FALSE(nulls->zoom.has_value());
 
+  // Both forms give the same image. Zoom and JPEG quality sit at the two ends of a u8.
+  for (const char* text : {R"({"sourceSizeMode":"auto","zoom":0,"width":640,"height":480,"jpegQuality":255,)"
+                           R"("saveDepthMaps":true,"overwrite":false,"metadataRetries":1,"tileRetries":2,)"
+                           R"("timeoutSecs":30})",
+                           R"(["auto",0,640,480,255,true,false,1,2,30])"}) {
+    auto filled = image(text);
+    ASSERT_TRUE(filled) << text << ": " << filled.error().message();
+    EXPECT_EQ(filled->source_size_mode, "auto") << text;
+    EXPECT_EQ(filled->zoom, std::optional<std::uint8_t>(0)) << text;
+    EXPECT_EQ(filled->width, std::optional<std::uint32_t>(640)) << text;
+    EXPECT_EQ(filled->height, std::optional<std::uint32_t>(480)) << text;
+    EXPECT_EQ(filled->jpeg_quality, std::optional<std::uint8_t>(255)) << text;
+    EXPECT_EQ(filled->save_depth_maps, std::optional<bool>(true)) << text;
+    EXPECT_EQ(filled->overwrite, std::optional<bool>(false)) << text;
+    EXPECT_EQ(filled->metadata_retries, std::optional<std::uint32_t>(1)) << text;
+    EXPECT_EQ(filled->tile_retries, std::optional<std::uint32_t>(2)) << text;
+    EXPECT_EQ(filled->timeout_secs, std::optional<std::uint64_t>(30)) << text;
+  }
+
   // [] reports length 1, not 0: the mode at index 0 has a default, and the first element that must
   // be present is zoom at index 1. For ["auto",3,null] the null fills width, height takes its
   // default, and jpegQuality at index 4 is the one missed.
